The spawn tests mostly check the totals of the spawn tables and the quest spawns, not the chances of the records behind those totals. A record with the wrong chance can therefore go unnoticed, although the records decide what a draw returns. A second build of the spawn lists is checked for traps only, and no test shows that a larger chance makes a result come up more often. Please pin down the chances of the table and quest records, cover the whole rebuild, and show that draws follow the chances and pass over records with chance 0.

A weighted draw depends on two pieces of data: a stored total, from which the random number is scaled, and the chance of each record, which the walk adds up until the sum exceeds that number. The tests state the totals carefully, but they say almost nothing about the chances of the records. If the two disagree, the draw is wrong while the checks on the totals still pass.

The scaling test shows how easily this slips through. After TrapSpark is scaled by 0, the trap total is 3 and thirty draws must all give TrapMine. TrapMine is the first record, with a chance of 3. If the scaling lowered only the total and left TrapSpark at 1, a number such as 2.9 would still be below the first running sum of 3, so the result would still be TrapMine. Those thirty draws cannot tell a scaled record from an untouched one.

I close this in two ways. First, the records themselves are compared: the trap chances must be 3 and 0 at that point, and 6 and 0 after TrapMine is doubled. Second, I add the opposite arrangement on a fresh level, where the leading record, TrapMine, loses its chance. The total is then 1. If TrapMine's record kept its 3, a number such as 0.5 would give TrapMine, while the new check requires TrapSpark on every draw. A broken scaling can no longer hide behind the order of the records.

The spawn list test has a similar gap in its second half. It builds the lists twice, but after the second build it looks only at the names and the total of the traps. Suppose the chest list were not emptied: for AreaSpawnOwn at level 10 it would hold ChestRich twice with a total of 2, and the present checks would still pass. The comment there promises that building again empties the lists, in the plural, so the test should hold all five to it.

I could copy the remaining checks below the second build, but then the two copies could drift apart again. Running the same body for build 1 and build 2 is simpler, because whatever the first build must give, the second must give as well. An inner SCOPED_TRACE names the build, so a failure that appears only after rebuilding is easy to recognise. The outer trace with the area and the level stays.

In the case table I replace the two totals with lists of chances for chests, traps and planets. No check is lost, since a list of 3 and 1 fixes the total at 4 as well as the two parts. The old comment already gives 3 for TrapMine and 1 for TrapSpark, so this only turns a remark into an expectation. For AreaSpawnInherited the chest list is a single 2 and the trap list a single 1, which match the totals the table holds today.

The star table needs a little care. Its chance is not stated in this test, and I do not want to write down a number that I would have to guess. Each case lists exactly one star, however, so that single record must carry the whole total. Comparing the record with the list's own total expresses this without naming the value. The object table is empty in all three cases, so its expected list is empty and its total must be 0.

Comparing records and total in one helper, expectChances, keeps the rule in one place: the chances must match in order, and the total must be their sum. It takes a short label, because a failure inside a helper reports the helper's own line, and the label says which table is meant. Exact comparison of the chances is safe here, since values such as 3, 2.5 and 0 have exact float representations. The total still uses EXPECT_FLOAT_EQ, because it may be reached by adding and subtracting.

The hand-built list is the right place for the exact boundary. The existing cases already show that the running sum must be strictly greater than r. It follows that a leading record with chance 0 must be passed over even at r = 0, because its running sum of 0 is not greater than 0. I set the first record to 0 and the total to 3, and expect the second entry at 0 and at 2.5, and null at 3. This boundary matters because a record scaled to 0 stays in its list.

For the random draws, the present loop accepts either entry fifty times, so a draw that ignored the chances entirely would satisfy it. With chances of 1 and 3, I count 400 draws, which should split near 100 and 300. I require only that the first entry appears and that the second appears more often. A narrower band would tie the test to the exact sequence of the generator, and a wider claim would prove nothing. The streams are seeded, so the result repeats.

Quest spawns have the same weakness. After the bat is added, the total of 8 is checked, but the parts could be 3, 3 and 2 just as well as the intended 4, 2 and 2. The wolf has chance 2 and factor 2, the pup gets 1 times 2, and the bat gets 4 times 0.5. I check each by its type through questChanceOf, because only the chances matter here, not which record the wolf or the pup takes.

After the removal and the crab, one freed record is left over, and nothing shows that it can be used too. Adding the pup again with factor 3 must leave the array at three records, give the pup a chance of 3 and raise the total from 3 to 6. I check the size rather than the index, since reuse is the point. The crab must hold 1 and the bat must still hold its 2, so filling a freed record must not disturb its neighbours.

Finally, the draw over monster types needs a test that involves the chances. The check that ends the previous test asks only that the live type comes up at least once. I add a test that uses ordinary types alone and then quest spawns alone, each with chances 0, 1 and 9. In the quest half, the two drawable types share the same spawnChance, so only the factor can separate them. I leave out any ratio between the two kinds, because how a draw weighs one kind against the other is a separate question and probably deserves its own test.

In 300 draws, the type with chance 1 should appear about 30 times and the type with chance 9 about 270 times. The two counts must add up to 300, which rules out both null and the type with chance 0. As with the trap draws, the comparison between the counts is loose enough not to depend on the particular seed. All of this stays inside the tests and expects nothing of the level code beyond what its comments and existing totals already promise.

@@ -98,6 +98,31 @@
         return out;
     }
 
+    // Checks the chance of each record, in the order of names(), and that the total is their sum.
+    // A draw walks the records, so a correct total alone says little about what it can return.
+    static void expectChances(const char* what, const SpawnList& list, const std::vector<float>& expected)
+    {
+        std::vector<float> found;
+        float sum = 0.0f;
+        for (const SimpleSpawnInfo* info : list.records) {
+            found.push_back(info->chance);
+            sum += info->chance;
+        }
+        EXPECT_EQ(found, expected) << what;
+        EXPECT_FLOAT_EQ(list.totalChance, sum) << what;
+    }
+
+    // The chance that the quest records give to one type, 0 without a record. It goes by type, so
+    // a test does not depend on which record the type was put in.
+    static float questChanceOf(const Level& level, const MonsterType* type)
+    {
+        float sum = 0.0f;
+        for (const QuestSpawnInfo& info : level.questSpawns)
+            if (info.monsterType == type)
+                sum += info.chance;
+        return sum;
+    }
+
     // Uses x and y alone. The level number is ignored, so callers check that separately.
     static float distanceFromCentre(const Position& p)
     {
@@ -125,43 +150,48 @@
 
 TEST_F(LevelContentsTest, SpawnListsFollowTheAreaEntryAndMinLevel)
 {
-    // The name lists are the expected records in order; the two totals are the sums of their
-    // chances. In the first case the traps weigh 3 for TrapMine and 1 for TrapSpark, which gives
-    // 4.
+    // The name lists are the expected records in order, and the chance lists give the weight of
+    // each of those records. Each total has to be the sum of its list.
     struct Case {
         const char* area;
         int monsterLevel;
         std::vector<String> chests, traps, objects, stars, planets;
-        float chestTotal, trapTotal;
+        std::vector<float> chestChances, trapChances, planetChances;
     };
     const std::vector<Case> cases = {
         // Chests come from the entry alone when it lists any; the other
         // tables gather the whole Base chain; missing entries are skipped.
-        {"AreaSpawnOwn", 10, {"ChestRich"}, {"TrapMine", "TrapSpark"}, {}, {"StarYellow"}, {"TrapSpark"}, 1, 4},
+        {"AreaSpawnOwn", 10, {"ChestRich"}, {"TrapMine", "TrapSpark"}, {}, {"StarYellow"}, {"TrapSpark"},
+         {1.0f}, {3.0f, 1.0f}, {1.0f}},
         // MinLevel 10 is above monster level 9.
-        {"AreaSpawnOwn", 9, {}, {"TrapMine", "TrapSpark"}, {}, {"StarYellow"}, {"TrapSpark"}, 0, 4},
+        {"AreaSpawnOwn", 9, {}, {"TrapMine", "TrapSpark"}, {}, {"StarYellow"}, {"TrapSpark"},
+         {}, {3.0f, 1.0f}, {1.0f}},
         // Without own chests the nearest Base that lists some gives them.
-        {"AreaSpawnInherited", 1, {"ChestPlain"}, {"TrapSpark"}, {}, {"StarYellow"}, {}, 2, 1},
+        {"AreaSpawnInherited", 1, {"ChestPlain"}, {"TrapSpark"}, {}, {"StarYellow"}, {},
+         {2.0f}, {1.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.area) + " level " + std::to_string(c.monsterLevel));
         Level* level = makeLevel(makeArea(c.area), c.monsterLevel);
-        level->initSpawnLists();
-        EXPECT_EQ(names(level->chestSpawns), c.chests);
-        EXPECT_EQ(names(level->trapSpawns), c.traps);
-        EXPECT_EQ(names(level->objectSpawns), c.objects);
-        EXPECT_EQ(names(level->starSpawns), c.stars);
-        EXPECT_EQ(names(level->planetSpawns), c.planets);
-        EXPECT_FLOAT_EQ(level->chestSpawns.totalChance, c.chestTotal);
-        EXPECT_FLOAT_EQ(level->trapSpawns.totalChance, c.trapTotal);
-        // Fatal on null, because the next check reads the star's name through this pointer.
-        ASSERT_NE(level->star, nullptr);
-        EXPECT_EQ(level->star->getName(), "StarYellow");
-
-        // Building again empties the lists first.
-        level->initSpawnLists();
-        EXPECT_EQ(names(level->trapSpawns), c.traps);
-        EXPECT_FLOAT_EQ(level->trapSpawns.totalChance, c.trapTotal);
+        // Building again empties the lists first, so the second build gives what the first gave.
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            level->initSpawnLists();
+            EXPECT_EQ(names(level->chestSpawns), c.chests);
+            EXPECT_EQ(names(level->trapSpawns), c.traps);
+            EXPECT_EQ(names(level->objectSpawns), c.objects);
+            EXPECT_EQ(names(level->starSpawns), c.stars);
+            EXPECT_EQ(names(level->planetSpawns), c.planets);
+            expectChances("chests", level->chestSpawns, c.chestChances);
+            expectChances("traps", level->trapSpawns, c.trapChances);
+            expectChances("objects", level->objectSpawns, {});
+            expectChances("planets", level->planetSpawns, c.planetChances);
+            // Each case has a single star, whose record carries the whole total.
+            expectChances("stars", level->starSpawns, {level->starSpawns.totalChance});
+            // Fatal on null, because the next check reads the star's name through this pointer.
+            ASSERT_NE(level->star, nullptr);
+            EXPECT_EQ(level->star->getName(), "StarYellow");
+        }
     }
 }
 
@@ -185,11 +215,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(pickSpawnEntryAt(list, c.r), c.expected) << "r = " << c.r;
 
-    // Whatever the stream gives, a draw lands on one of the two.
-    for (int i = 0; i < 50; ++i) {
+    // Whatever the stream gives, a draw lands on one of the two. The second has three times the
+    // chance of the first, so it comes up more often.
+    int firstCount = 0, secondCount = 0;
+    for (int i = 0; i < 400; ++i) {
         DatabaseEntry* drawn = pickSpawnEntry(list, 0);
         EXPECT_TRUE(drawn == first || drawn == second);
-    }
+        firstCount += drawn == first;
+        secondCount += drawn == second;
+    }
+    EXPECT_GT(firstCount, 0);
+    EXPECT_GT(secondCount, firstCount);
+
+    // A leading record with chance 0 leaves the sum at 0, which does not exceed even r = 0.
+    list.records[0]->chance = 0.0f;
+    list.totalChance = 3.0f;
+    EXPECT_EQ(pickSpawnEntryAt(list, 0.0f), second);
+    EXPECT_EQ(pickSpawnEntryAt(list, 2.5f), second);
+    EXPECT_EQ(pickSpawnEntryAt(list, 3.0f), nullptr);
 }
 
 TEST_F(LevelContentsTest, DrawsFromEmptyOrWeightlessListsGiveNothing)
@@ -227,6 +270,9 @@
     EXPECT_FLOAT_EQ(level->trapSpawns.totalChance, 3.0f);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(level->pickTrapSpawn()->getName(), "TrapMine");
+    // TrapMine is the first record, so these draws would look the same if TrapSpark had kept its
+    // chance. The records show that it has not.
+    expectChances("traps", level->trapSpawns, {3.0f, 0.0f});
     // The planet list is its own.
     EXPECT_FLOAT_EQ(level->planetSpawns.totalChance, 1.0f);
 
@@ -240,6 +286,17 @@
     // 0 before and adds nothing.
     level->scaleSpawnChances(gDatabase->findEntry("TrapMine"), 2.0f);
     EXPECT_FLOAT_EQ(level->trapSpawns.totalChance, 6.0f);
+    expectChances("traps", level->trapSpawns, {6.0f, 0.0f});
+    expectChances("planets", level->planetSpawns, {2.5f});
+
+    // The other way round: here the first record loses its chance, so a draw reaches TrapSpark
+    // only by passing over TrapMine.
+    Level* other = makeLevel(makeArea("AreaSpawnOwn"), 10);
+    other->initSpawnLists();
+    other->scaleSpawnChances(gDatabase->findEntry("TrapMine"), 0.0f);
+    expectChances("traps", other->trapSpawns, {0.0f, 1.0f});
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(other->pickTrapSpawn(), spark);
 }
 
 TEST_F(LevelContentsTest, PlanetEnhancementComesFromTheStar)
@@ -367,6 +424,10 @@
     level->addQuestSpawn(bat, 0.5f, questB);
     EXPECT_EQ(level->questSpawns.size(), 3u);
     EXPECT_FLOAT_EQ(level->questSpawnChanceTotal, 8.0f);
+    // Each record holds its type's own chance times the factor it was added with.
+    EXPECT_FLOAT_EQ(questChanceOf(*level, wolf), 4.0f);
+    EXPECT_FLOAT_EQ(questChanceOf(*level, pup), 2.0f);
+    EXPECT_FLOAT_EQ(questChanceOf(*level, bat), 2.0f);
 
     // Removal clears the records in place and takes their 6 off the total. Nothing is shifted, so
     // the bat stays at index 2 behind two free records.
@@ -383,6 +444,14 @@
     EXPECT_EQ(level->questSpawns[0].monsterType, crab);
     EXPECT_EQ(level->questSpawns[0].source, questA);
     EXPECT_FLOAT_EQ(level->questSpawnChanceTotal, 3.0f);
+
+    // The other freed record is used next, and the records beside it keep their chances.
+    level->addQuestSpawn(pup, 3.0f, questA);
+    EXPECT_EQ(level->questSpawns.size(), 3u);
+    EXPECT_FLOAT_EQ(questChanceOf(*level, pup), 3.0f);
+    EXPECT_FLOAT_EQ(questChanceOf(*level, crab), 1.0f);
+    EXPECT_FLOAT_EQ(questChanceOf(*level, bat), 2.0f);
+    EXPECT_FLOAT_EQ(level->questSpawnChanceTotal, 6.0f);
 }
 
 TEST_F(LevelContentsTest, QuestSpawnIfUsedNeedsTheLevelToUseTheType)
@@ -440,6 +509,39 @@
     EXPECT_EQ(ordinaryCount + liveCount, 200);
     EXPECT_GT(ordinaryCount, 0);
     EXPECT_GT(liveCount, 0);
+}
+
+TEST_F(LevelContentsTest, SpawnMonsterDrawFollowsTheChances)
+{
+    // Ordinary types alone, then quest spawns alone, with the chances 0, 1 and 9 each time.
+    for (bool fromQuest : {false, true}) {
+        SCOPED_TRACE(fromQuest ? "quest spawns" : "ordinary types");
+        Level* level = makeLevel(makeArea());
+        auto* quest = reinterpret_cast<WorldModifier*>(0x10);
+        MonsterType* never = makeType(0.0f);
+        MonsterType* rare = makeType(1.0f);
+        // As a quest spawn it differs from the rare type by the factor alone.
+        MonsterType* frequent = makeType(fromQuest ? 1.0f : 9.0f);
+        if (fromQuest) {
+            level->addQuestSpawn(never, 1.0f, quest);
+            level->addQuestSpawn(rare, 1.0f, quest);
+            level->addQuestSpawn(frequent, 9.0f, quest);
+        } else {
+            level->addMonsterType(never);
+            level->addMonsterType(rare);
+            level->addMonsterType(frequent);
+        }
+        int rareCount = 0, frequentCount = 0;
+        for (int i = 0; i < 300; ++i) {
+            MonsterType* drawn = level->pickSpawnMonsterType();
+            rareCount += drawn == rare;
+            frequentCount += drawn == frequent;
+        }
+        // Together they account for every draw, so the type with chance 0 never came up.
+        EXPECT_EQ(rareCount + frequentCount, 300);
+        EXPECT_GT(rareCount, 0);
+        EXPECT_GT(frequentCount, rareCount);
+    }
 }
 
 // ---- Places ----
